When a frame after a load does not match the frame without one, the failure gives only the number of differing pixels. That does not tell a wrong picture from a shifted text or a faint colour drift. The message should also say where in the 640 x 480 frame the differences lie and how large the biggest one is. What counts as a difference must stay the same, and a test should pin both.

`frameDifferences` compares two frames pixel by pixel and counts a pixel when its blue, green or red value differs by more than 3. It knows the index and the size of each difference while it loops, but it keeps only `count`. The returned text is therefore a number followed by "pixels differ". These games run headless, so that text is probably most of what someone has when a comparison fails. A thousand pixels off by 4 across the whole frame and a thousand pixels off by 200 in one corner give the same message, although their causes are surely different.

I want the string to carry the count, the largest colour difference and the box that encloses the differing pixels. Writing both frames to disk would show more, but it needs a place to keep them after the test and someone to open them. A box and a maximum fit in the string that is already returned, and the signature does not change. Listing each pixel would be unreadable as soon as a whole picture differs.

To get the largest difference, the inner loop can no longer stop at the first colour over the limit. It has to take the maximum over the three colours, and a pixel is skipped when that maximum is at most 3. This is the same condition as today's "any colour above 3", so the same pixels are counted. Alpha stays out of the comparison. The column is the index modulo 640 and the row is the index divided by 640. Rows come in ascending order, so the first differing pixel gives the top and the last one gives the bottom, while left and right need a minimum and a maximum. I include `<algorithm>` for `std::min` and `std::max`.

Take a frame that is 0xFF808080 everywhere and a second one that has 0xFF808084 at column 120 of row 200 and 0xFF708080 at column 300 of row 30. Today the result is "2 pixels differ". With the change it is "2 pixels differ, by up to 16, in x 120 to 300, y 30 to 200". If the only difference is 0xFF808083 at one pixel, the result is an empty string both before and after. An empty frame, or frames of different sizes, still give the existing message, because that check comes first and stays as it is.

A test can pin this without running a game, since the function needs only two vectors. It should cover a difference of exactly 3, which passes, a difference of 4, which does not, the full text for two pixels that lie apart, and the missing frame. Putting the larger difference in the upper pixel, which is also the one further right, shows that the box is not simply taken from the first and last index. Other comparisons should only rely on the string being empty when the frames match, and that still holds.

@@ -5,6 +5,7 @@
 // plays as loud after the load as before it (heard in the mix SDL's disk driver records).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -132,19 +133,42 @@
     }
     return run;
   }
+  // Empty when no colour of a pixel differs by more than 3; else how many pixels differ, the largest
+  // difference of a colour and the box the pixels lie in (frames are 640 wide).
   static std::string frameDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.size() != b.size() || a.empty()) return "no frame, or frames of different sizes";
-    int count = 0;
+    int count = 0, largest = 0, left = 640, right = 0, top = 0, bottom = 0;
     for (size_t i = 0; i < a.size(); ++i) {
+      int difference = 0;
       for (int shift : {0, 8, 16})
-        if (std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)) > 3) {
-          ++count;
-          break;
-        }
+        difference = std::max(difference, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
+      if (difference <= 3) continue;
+      const int x = int(i % 640), y = int(i / 640);
+      if (count++ == 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      largest = std::max(largest, difference);
     }
-    return count == 0 ? "" : std::to_string(count) + " pixels differ";
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, by up to " + std::to_string(largest) + ", in x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
   }
 };
+
+// The comparison the games below rest on: a colour off by 3 passes, one off by 4 does not, and the
+// text says how many pixels differ, by how much and where.
+TEST_F(LoadInFlightGame, FramesThatDifferSayWhere) {
+  const std::vector<uint32_t> shown(640 * 480, 0xFF808080u);
+  std::vector<uint32_t> other = shown;
+  other[200 * 640 + 120] = 0xFF808083u;
+  EXPECT_EQ(frameDifferences(shown, other), "");
+  other[200 * 640 + 120] = 0xFF808084u;
+  other[30 * 640 + 300] = 0xFF708080u;
+  EXPECT_EQ(frameDifferences(shown, other), "2 pixels differ, by up to 16, in x 120 to 300, y 30 to 200");
+  EXPECT_EQ(frameDifferences(shown, {}), "no frame, or frames of different sizes");
+}
 
 const char* const kSwitchScene =
     "sp 10, 'chara/amber.png', 0, 0\n"
